When `write` in the test fixture fails part way, it returns false but leaves a database holding whatever went in before the failure. That file can pass for a valid earlier-version database, so an import run against it works on truncated data and the real cause is hidden. A call that returns false should leave none of its tables or rows in the file, whether the failure comes while creating the tables, inserting queries or inserting trips and flights. Successful calls should produce the same tables and rows as today, and the signature should stay as it is.

`write` removes any old file, opens a connection, creates the tables and then inserts the rows, each with its own statement. No transaction is opened, so SQLite commits every one of those statements on its own. The comment at the top of the file says so openly: a failure part way can leave a file with some of the rows in it. The return value is correct in that case, but the file on disk does not agree with it.

For a fixture this matters more than it first seems. The file is input for the import under test, and a database with all of its tables and half of its rows is perfectly readable. If a test overlooks the false result, the import processes the shorter data and the test then fails on a row count, far from the insert that went wrong. An empty database makes the same oversight much easier to recognise.

A concrete input shows it. Suppose `data.trips` holds two trips that both have `tripid` 1, and `withTripsTable` is true. The `trips` table declares `tripid` as its primary key, so the name row of the second trip is rejected. Today the call returns false, yet the first trip, its flights and every entry of `data.queries` are already committed. With one transaction around the whole call, the result is still false, but the rollback takes back those rows and the `CREATE TABLE` statements as well, because SQLite's schema changes are transactional.

The SQLite wrapper already has what I need. `jl::sql::Transaction` begins at construction and rolls back on destruction unless `commit()` succeeded. I could delete the file on failure instead, but that requires closing the connection first on platforms that refuse to remove an open file, and a removal that fails would leave the partial rows in place. The rollback does not depend on the file system allowing a delete. It may leave an empty file behind, and I accept that, since the requirement is that none of the call's tables or rows survive.

The smallest version would construct the transaction near the top of `write` and commit at the bottom. I prefer to divide the function as well, because it currently mixes file handling, schema and two groups of inserts, and the transaction boundary would be separated from its commit by all of the inserts. With `createTables`, `insertQueries` and `insertTrips` in an anonymous namespace, `write` keeps the removal, the open and the transaction, and the commit condition reads as one expression. The helpers take the `Connection` by const reference, and `handle()` is const, so the insert code inside them can stay untouched.

The order of evaluation and destruction needs some care. The `&&` chain stops at the first step that returns false, so `commit()` is reached only after all three helpers have succeeded. Each helper's `Statement` objects are finalized before the helper returns, so none is still alive when the commit or the rollback runs. The transaction is declared after the connection and is therefore destroyed before it, which means the rollback still has an open handle.

Two failures need handling that does not exist today. If the transaction cannot begin, `isActive()` is false, and the call must return false instead of continuing in autocommit mode, which would bring back the present behaviour. If `commit()` itself fails, for example because the disk is full, its false becomes the result of `write`, and the destructor rolls back. One existing case also needs a look: if the old file cannot be removed, the `CREATE TABLE` statements meet tables that are already there and the call returns false, as it does now. The rollback then undoes only what this call did, so the older contents remain.

For valid data nothing changes for a caller. A `Data` with one query and no trips gives true today, and the row has `pk` 1 because `insertQueries` still starts counting at 1. It gives true afterwards with the same row. `insertTrips` has to receive the whole `Data` rather than just the list of trips, because it consults `withTripsTable` to decide whether the name row is written. The comment at the top of the file must be rewritten too, since its last sentence stops being true.

A test for this should use the duplicate `tripid` input together with at least one query, check that `write` returns false, then open the file and check with `hasTable` that `flighthistory`, `flights` and `trips` are absent. A second call to the same path with valid data should then return true, which confirms that a failed call does not hinder the next one. Tests that already use the fixture successfully should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a SQLite database from in-memory test data, in the table layout the import under test
  * reads. The tables are created first, then each query, trip and flight goes in with an insert of
- * its own, and the first step that fails ends the call with false. No transaction is opened here,
- * so a failure part way can leave a file with some of the rows in it.
+ * its own, and the first step that fails ends the call with false. All of it runs in one
+ * transaction, so a call that fails leaves none of its tables or rows in the file.
  */
 #include "core/earlierfixture.h"
 
@@ -14,13 +14,11 @@
 
 using jl::sql::Statement;
 
-bool write(const QString& path, const Data& data) {
-    // CREATE TABLE without IF NOT EXISTS fails on a database left by a previous call, and tests
-    // write to one path repeatedly. The result is not checked because a missing file is the normal
-    // case.
-    QFile::remove(path);
-    jl::sql::Connection db = jl::sql::Connection::open(path);
-    if (!db) return false;
+namespace {
+
+// The steps of write(), in the order they run. Each answers whether it worked and leaves undoing a
+// failed one to the transaction of the caller.
+bool createTables(const jl::sql::Connection& db, const Data& data) {
     const char* schema =
         "CREATE TABLE flighthistory(pk integer primary key, statusquery integer, airlinecode text,"
         " airlinecodedesc text, arrivalcode text, arrivalcodedesc text, departurecode text,"
@@ -36,8 +34,12 @@
                              "CREATE TABLE trips(tripid integer primary key, tripname text);"))
         return false;
 
+    return true;
+}
+
+bool insertQueries(const jl::sql::Connection& db, const QList<Query>& queries) {
     int pk = 1;
-    for (const Query& q : data.queries) {
+    for (const Query& q : queries) {
         Statement s(db.handle(), "insert into flighthistory values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         s.bindInt(1, pk++)
             .bindInt(2, q.statusquery)
@@ -53,6 +55,11 @@
             .bindInt(14, q.timeperiod);
         if (!s.run()) return false;
     }
+    return true;
+}
+
+// Takes the whole data because withTripsTable decides whether the name rows are written.
+bool insertTrips(const jl::sql::Connection& db, const Data& data) {
     for (const Trip& t : data.trips) {
         // Without the table only the trip's name row is left out; its flights are still written
         // with their tripid.
@@ -79,4 +86,21 @@
     return true;
 }
 
+}  // namespace
+
+bool write(const QString& path, const Data& data) {
+    // CREATE TABLE without IF NOT EXISTS fails on a database left by a previous call, and tests
+    // write to one path repeatedly. The result is not checked because a missing file is the normal
+    // case.
+    QFile::remove(path);
+    jl::sql::Connection db = jl::sql::Connection::open(path);
+    if (!db) return false;
+    // Declared after the connection, so that the rollback of a failed call still finds it open.
+    jl::sql::Transaction transaction(db.handle());
+    // Without a transaction every insert would be committed on its own.
+    if (!transaction.isActive()) return false;
+    return createTables(db, data) && insertQueries(db, data.queries) && insertTrips(db, data) &&
+           transaction.commit();
+}
+
 }  // namespace jltest::earlier
